The property sheet's tests cover the details text built from a given row and the printed PDF, but they do not check directly how the characteristics rows are read for many properties. Rows are read per type in batches of 1 500 codes, so a lost batch or a row attached to the wrong property would print a plausible but wrong sheet. Please add coverage for the table and key of the apartment, warehouse and "OU" types, for a read that spans more than one batch with these types mixed, and for two apartments each printing their own total area.

The header comment of this test file names two subjects: the details text of each type as a table of cases, and the sheet printed to PDF. Between them sits a step that it does not mention, which is fetching the characteristics rows from the database. LerDetalhesImoveis does that: it takes pairs of code and type and returns the rows keyed by code, with one statement per characteristics table for each batch of 1 500 codes. An error there gives no exception, only a sheet with missing or foreign details.

Two mistakes matter most. The first is a batch that is skipped or overwritten, which shows up only when one type has more than 1 500 codes. The second is a row filed under the wrong code, which needs at least two properties of the same type with different values. To cover the second case I add an apartment beside property 15, and to cover the first I need an apartment whose code lands in a later batch. Both need the same pair of inserts, so the fixture gets incluirApartamento, which takes the code, the address and the total area.

For the batch test I do not insert thousands of properties. The function receives the list of codes from its caller, so I can ask for codes that have no row and create only the rows I want to find. The list holds 15 as "AP", 16 as "GL", 17 as "OU", and then 18 to 3000 as "AP". That is 2986 entries, 2984 of them apartments, so the apartment table needs two batches. Printing a sheet for that many properties would exercise the same reading far more slowly, and a failure would be harder to place.

With the new apartment 3000 of area 120, the result should hold exactly three rows: 15, 16 and 3000. If only the first batch came back, the size would be 2 and the areas for 3000 would be an empty list instead of "Área Total:" with "120,00 m2". If the "OU" property were given a row, the size and the check on 17 would both fail. The present tests around these places ask for no such list, so neither fault would be caught by them directly.

I compare areas through DescricaoImovelFicha instead of reading DA_AREATOTAL out of the row. The columns arrive as QVariant, and the type inside depends on how the query layer reads a numeric column. The sheet's own formatting hides that detail, and it also proves that the column names in the row are the ones that the description looks up. This relies on the fixture's starting rows giving 15 a total area of 90 and 16 a warehouse area of 500, which I should confirm in the constructor.

The printed test adds apartment 18 at "Rua Dezoito" with area 120 and expects four pages. On every page, "90,00 m2" must appear exactly when "Rua Quinze" does, and "120,00 m2" exactly when "Rua Dezoito" does. If the sheet took 15's row for 18, the page for "Rua Dezoito" would show "90,00 m2" and both comparisons would fail there. I match by address and not by page number because the report's order may depend on the type as well as the code, and the order is not what this test is about.

A comparison of two booleans also passes when both are false, so a sheet that printed neither the address nor the area would slip through the loop. One extra check that "120,00 m2" occurs somewhere in the whole file closes that hole for the new property.

The type checks belong beside the NomeTipoFicha expectations, since both functions map a type code to fixed names. I pin DADAPTOS with DA_IMOVEL for "AP", DADGALPA with DG_IMOVEL for "GL", and an empty table for "OU". I leave "ZZ" out, because TabelaDetalheDoTipo is documented as empty for "OU" and says nothing about unknown codes. The header comment then gains the reading of the rows as a subject, so it still describes what the file tests.

@@ -1,4 +1,5 @@
 // The property sheet: the details text of each type as a table of cases,
+// the characteristics rows read from the table of each property's type,
 // and the sheet printed to PDF with its picture, areas and options.
 #include "Captura.h"
 #include "DataModuloTeste.h"
@@ -125,6 +126,12 @@
     EXPECT_EQ(NomeTipoFicha(QStringLiteral("LJ")), QStringLiteral("Loja"));
     // An unknown code gives an empty name instead of failing.
     EXPECT_EQ(NomeTipoFicha(QStringLiteral("ZZ")), QString());
+    // Where the detail row of a type is read from; OU has no table of its own.
+    EXPECT_EQ(TabelaDetalheDoTipo(QStringLiteral("AP")).tabela, QStringLiteral("DADAPTOS"));
+    EXPECT_EQ(TabelaDetalheDoTipo(QStringLiteral("AP")).chave, QStringLiteral("DA_IMOVEL"));
+    EXPECT_EQ(TabelaDetalheDoTipo(QStringLiteral("GL")).tabela, QStringLiteral("DADGALPA"));
+    EXPECT_EQ(TabelaDetalheDoTipo(QStringLiteral("GL")).chave, QStringLiteral("DG_IMOVEL"));
+    EXPECT_TRUE(TabelaDetalheDoTipo(QStringLiteral("OU")).tabela.isEmpty());
 }
 
 namespace fichaimovel_teste {
@@ -182,6 +189,14 @@
         return caminho;
     }
 
+    // Adds one more apartment of the same owner, with only the total area in its detail row.
+    void incluirApartamento(int codigo, const QString &endereco, int area)
+    {
+        m.executar(QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_ENDERECO, IM_PROPIETARIO, IM_TIPO, IM_EXCLUIDO) values (%1, '%2', 1, 'AP', 'N')")
+                       .arg(QString::number(codigo), endereco));
+        m.executar(QStringLiteral("insert into DADAPTOS (DA_IMOVEL, DA_AREATOTAL) values (%1, %2)").arg(codigo).arg(area));
+    }
+
     DataModuloTeste m;
     // Built from m.dm, so m must stay declared before it. Members are destroyed in reverse order,
     // which also keeps m alive until rel is gone.
@@ -243,6 +258,39 @@
     EXPECT_FALSE(p3.contains(QStringLiteral("m2"))) << p3.toStdString();
 }
 
+TEST_F(FichaImovelTest, DetalhesLidosEmMaisDeUmLote)
+{
+    // The rows are read 1 500 codes at a time, so apartments 15 and 3000 come from different
+    // batches. Most codes in between do not exist and must simply be absent from the result.
+    incluirApartamento(3000, QStringLiteral("Rua Longe"), 120);
+    QList<std::pair<int, QString>> imoveis{{15, QStringLiteral("AP")}, {16, QStringLiteral("GL")}, {17, QStringLiteral("OU")}};
+    for (int codigo = 18; codigo <= 3000; ++codigo)
+        imoveis << std::pair<int, QString>(codigo, QStringLiteral("AP"));
+    const QHash<int, ValoresLinha> detalhes = LerDetalhesImoveis(m.db(), imoveis);
+    EXPECT_EQ(detalhes.size(), 3);
+    EXPECT_FALSE(detalhes.contains(17));
+    const auto areas = [&](int codigo, const char *tipo) {
+        return DescricaoImovelFicha(QString::fromLatin1(tipo), {}, detalhes.value(codigo)).areas;
+    };
+    EXPECT_EQ(areas(15, "AP"), (QList<RotuloValor>{RotuloFicha("Área Total:", "90,00 m2")}));
+    EXPECT_EQ(areas(16, "GL"), (QList<RotuloValor>{RotuloFicha("Área Galpão:", "500,00 m2")}));
+    EXPECT_EQ(areas(3000, "AP"), (QList<RotuloValor>{RotuloFicha("Área Total:", "120,00 m2")}));
+}
+
+TEST_F(FichaImovelTest, CadaApartamentoComASuaArea)
+{
+    incluirApartamento(18, QStringLiteral("Rua Dezoito"), 120);
+    const QString pdf = ficha({}, QStringLiteral("areas.pdf"));
+    ASSERT_EQ(leitura::PaginasPdf(pdf), 4);
+    EXPECT_TRUE(leitura::TextoPdf(pdf).contains(QStringLiteral("120,00 m2")));
+    // Pages are told apart by address, so the order of the properties does not matter here.
+    for (int pagina = 1; pagina <= 4; ++pagina) {
+        const QString texto = leitura::TextoPdf(pdf, pagina);
+        EXPECT_EQ(texto.contains(QStringLiteral("90,00 m2")), texto.contains(QStringLiteral("Rua Quinze"))) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("120,00 m2")), texto.contains(QStringLiteral("Rua Dezoito"))) << texto.toStdString();
+    }
+}
+
 // Long names (owner, listing broker, agency, development) each whole on a
 // line of its own, clear of the other data.
 TEST_F(FichaImovelTest, ProprietarioNumaLinhaSo)
